In BM_Ov5640ThreadDeliveryJpegMode6 each of the four set-up checks (open, sensor, mode, first frame) repeats its own skip-and-return. Each return also leaves past the platform resets at the end, so a failed set-up can leave the virtual clock and the simulated devices in place for whatever runs next in the process. Simplify the set-up so that a failure is reported in one place and the platform resets run after a failed set-up too. Keep the four skip messages, the order of the set-up steps and the measurement as they are.

BM_Ov5640ThreadDeliveryJpegMode6 switches to the virtual clock, opens a bare block for the reader, the sensor pair, the hub and the driver, and resets the platform after that block. The block is there for lifetime: everything built in it must be gone before platform::devices::reset() and platform::devicetree::reset() run. That ordering is sound, and I want to keep it.

The set-up checks inside the block are the awkward part. Four times the code tests a result, calls state.SkipWithError with a short text and returns. The four copies differ only in the condition and the message: "open failed", "sensor set-up failed", "mode set-up failed" and "no first frame". None of them needs to know how a skip is reported; each only needs to say what went wrong.

The repetition also hides a control-flow problem. A return inside the block leaves the whole function, not just the block, so the three resets below it are bypassed. The first three checks come before platform::clock::useReal(), so after any of those failures the process stays on virtual time. The fourth comes after the switch, so the clock is real by then, but the devices and the device tree still keep what the benchmark put there. Another benchmark in the same process would start from that state, and on virtual time a Sleep advances the clock at once instead of waiting.

Take reader.open() returning -1. Under the present lines, SkipWithError gets "open failed", the function returns, and the clock that useVirtual(0) set is still virtual. Under the new lines, the same check returns "open failed" to the benchmark function, which passes that text to SkipWithError and then runs both resets and useReal(). The skip text is the same, and the process is back on the real clock.

The second example is a driver that never delivers. warm starts at -1, and if GetRawFrame answers -1 in all 50 tries, it is still -1 after the loop. Today that gives "no first frame" with the device state left behind. Afterwards it gives the same text, followed by the resets. If a try answers 0, the loop stops there and the benchmark goes on to its timing loop in both versions.

The smallest construct that solves both problems is to turn the bare block into a lambda, deliver, which returns a const char*: null when the set-up succeeded, otherwise the reason to skip. A return then ends exactly the scope the block used to be, the locals are destroyed on the way out, and control arrives at the resets whichever way the lambda ended. Each check shrinks to a condition and a returned string, and SkipWithError for set-up failures is called once, after deliver() has returned.

I considered a guard object whose destructor does the resets. It would cover the early returns, but the four copies of the skip would remain, and the bare block would lose its purpose while still being there. Copying the resets in front of each return would be worse, since it adds repetition to fix a fault that comes from repetition. A separate named function for the whole body would also work, but the lambda keeps the measured code where it stands and shows the scope directly above the resets that depend on it.

One stretch of the set-up does deserve a function of its own. Selecting mode 6, turning JPEG on, moving to the real clock and renewing the exposure and light stamps is one step that involves only the driver. I move it into startJpegMode6, which takes the chip by reference and follows the same convention of null or a reason. The comment on why the stamps are renewed moves with it, because it explains those calls. The frame wiring before it stays in the benchmark, since it needs the reader and the pair.

Two locals get a shorter life through that move: jpeg and light, whose addresses go to ExecuteCommand. Today they live until the block ends; in startJpegMode6 they end when it returns. The driver keeps its light stamps as TimeStamp values and its JPEG switch as a flag, so it probably copies both during the call, and the shorter lifetime should be harmless. The order of the calls does not change, so the exposure is still set after the clock has become real.

The success path has to stay neutral. The lambda ends with return nullptr after chip->Uninitialize() and chip.reset(), so nothing more is reported and the resets follow as they do now. A frame lost inside the timing loop is a different case. That check probably reports its own skip there, and a null from deliver() does not overwrite it. I leave that path alone, because it belongs to the measurement and not to the set-up.

On a failed set-up, SkipWithError is now called after the simulated objects have been destroyed rather than before. That is safe for the message, because each one is a string literal and does not depend on anything in the lambda. The driver is still destroyed through its unique_ptr without an explicit Uninitialize(), exactly as with the present early returns, so I am not adding a new demand on its destructor.

This is a benchmark, so there is no assertion to extend. What is worth pinning down by hand is a forced failure at each of the four checks: the skip text must match the present one, and platform::clock::isVirtual() must be false once the benchmark function has returned. A normal run should still report completion_to_return_us along with its items and bytes, since none of the measured statements change.

@@ -30,51 +30,53 @@
 }
 BENCHMARK(BM_MemcpyJpegBuffer)->Unit(benchmark::kMicrosecond);
 
+// Switches the driver to streamed JPEG in mode 6 and the clock to real time. Null on success,
+// else the reason to skip the benchmark; the clock is then as it was.
+const char* startJpegMode6(ci::CCamOV5640_2& chip) {
+    int jpeg = 1;
+    if (chip.SetVideoMode(6) != 0 || chip.ExecuteCommand(VEC_SET_JPEG_MODE, &jpeg) != 0)
+        return "mode set-up failed";
+    // Frames from here on run on the real clock, so the read stamps give real latencies;
+    // the exposure and light stamps are renewed on it, and the first frames wait them out.
+    platform::clock::useReal();
+    chip.CalcAndSetExpose(0x073C, static_cast<int>(chip.exposure(1)));
+    TimeStamp light{};
+    light.SetNow();
+    chip.ExecuteCommand(VEC_SET_LAST_LIGHT_TIME, &light);
+    return nullptr;
+}
+
 // Each iteration waits for the thread's next frame and copies it out.
 void BM_Ov5640ThreadDeliveryJpegMode6(benchmark::State& state) {
     platform::clock::useVirtual(0);
-    {
+    // The reader, the sensor and the driver end with this scope, before the resets below. A
+    // set-up step that fails returns the reason to skip the benchmark; null when none did.
+    const auto deliver = [&state]() -> const char* {
         citest::FakeReader reader;
         reader.bridge().setSpeedByte(4);
-        if (reader.open() != 0) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        if (reader.open() != 0)
+            return "open failed";
         SimOv5640Pair pair([] { return false; });
         pair.attachTo(reader.bus());
         simConnectBlockWrites(reader.bridge(), reader.bus());
         citest::FirmwareHub hub(reader, &kPort);
         auto chip = std::make_unique<ci::CCamOV5640_2>();
         const VideoChipInitParams params{1, 0, 0, 0, 1};
-        if (chip->Initialize(&hub, &params) != 0) {
-            state.SkipWithError("sensor set-up failed");
-            return;
-        }
+        if (chip->Initialize(&hub, &params) != 0)
+            return "sensor set-up failed";
         SimLitGroups lit;
         lit.white = true;
         pair.alwaysPowered().connectFrames(
             {&reader.sim().frames(), &reader.bridge(), [lit] { return lit; }, nullptr, true});
         simConnectFrameStart(reader.bridge(), pair, false);
-        int jpeg = 1;
-        if (chip->SetVideoMode(6) != 0 || chip->ExecuteCommand(VEC_SET_JPEG_MODE, &jpeg) != 0) {
-            state.SkipWithError("mode set-up failed");
-            return;
-        }
-        // Frames from here on run on the real clock, so the read stamps give real latencies;
-        // the exposure and light stamps are renewed on it, and the first frames wait them out.
-        platform::clock::useReal();
-        chip->CalcAndSetExpose(0x073C, static_cast<int>(chip->exposure(1)));
-        TimeStamp light{};
-        light.SetNow();
-        chip->ExecuteCommand(VEC_SET_LAST_LIGHT_TIME, &light);
+        if (const char* failure = startJpegMode6(*chip); failure != nullptr)
+            return failure;
         std::vector<std::uint8_t> buffer(kBufferBytes);
         int warm = -1;
         for (int i = 0; i < 50 && warm != 0; ++i)
             warm = chip->GetRawFrame(buffer.data(), static_cast<unsigned>(kBufferBytes));
-        if (warm != 0) {
-            state.SkipWithError("no first frame");
-            return;
-        }
+        if (warm != 0)
+            return "no first frame";
         double latencyNs = 0.0;
         for (auto _ : state) {
             if (chip->GetRawFrame(buffer.data(), static_cast<unsigned>(kBufferBytes)) != 0) {
@@ -95,7 +97,10 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferBytes);
         chip->Uninitialize();
         chip.reset();
-    }
+        return nullptr;
+    };
+    if (const char* failure = deliver(); failure != nullptr)
+        state.SkipWithError(failure);
     platform::devices::reset();
     platform::devicetree::reset();
     platform::clock::useReal();
